The combustion-air entry screen keeps the same layout facts in several hand-matched places. Each field's screen row must be 5 more than its label's row, and the field a refused entry returns to is a bare position number that has to match the order of the field list. Moving or reordering a field can therefore separate a value from its label, or send the user to the wrong field, without any compile error. Please have each row and the field order stated once, with the rest following from them. What the user sees and does today must stay the same.

The screen is described by a list, s.fields, and the runner works with 1-based positions in that list. Two facts about the list are repeated by hand elsewhere. One is the order of the fields, which field_to_mend repeats as the literals 2, 4, 5, 7 and 6. The other is each row, which appears twice in every entry: once as a screen row for the value and once as a window row for the label.

The present comments admit both couplings. One says that reordering the fields means changing the numbers in field_to_mend too, and the other says that moving a label row means moving its field row. Nothing enforces either rule. A mismatch still compiles, because every one of these values is a plain int, and it shows up only as a value drawn beside the wrong label or a cursor placed in the wrong field.

The row coupling has a simple cause. A field's row is a screen coordinate, while a label's row counts from the top border of the data window. That window is frames::entry_data, which stands at screen row 5, so nitrogen has 8 for the field and 3 for the label, and pressure has 15 and 10. The constant 5 is the frame's own row, so the code can take it from the frame instead of repeating the result in every entry.

I therefore want a small builder, air_field, that takes one window row and produces both coordinates. The field gets frames::entry_data.row + row and the label gets row itself. The label column is 5 in every entry, so the builder can hold that as well. The columns of the values differ (32, 35 and 36), so they stay as arguments, still as screen columns.

For the order, the first idea that the code suggests is an enum naming the positions 1 to 7. It would read better than bare numbers, but it would still be a second list that has to be kept in the order of s.fields. Swapping two entries in the list without touching the enum would give exactly the fault we have now. I want the position to be derived from the list itself.

Each field already carries something that identifies it: the address of the number in the case that it edits. The switch can return that address, so that AirFault::too_little_oxygen leads to &c.air_vol_pct[air::o2] and AirFault::below_absolute_zero leads to &c.air_temp. I call it entry_to_mend, since it now names an entry and no longer a field. The default branch keeps its meaning and returns the relative humidity. A separate function, field_number, then finds the field that edits that address and returns its 1-based position.

EntryField::value is a variant of a double pointer, a string pointer and a KindChoice, so field_number uses std::get_if and skips anything that is not a number field. This screen holds only number fields, but the lookup should not throw if a text or choice field joins them later. If no field edits the address, it returns 1, which is always a valid field here. None of the five branches reaches that case today, because each of their numbers has an entry in the list.

The lookup relies on shown_in and temperature_field leaving the value pointer alone. For temperature_field this is plain, since it only sets takes_minus. For shown_in it is probably just as safe: its contract is to attach a unit to the field, and the numbers typed into a field are remembered by the address of the value, so replacing the pointer would defeat its own bookkeeping.

The refuse hook needs the list, and here lifetime matters. The EntryScreen is a local variable that comb_air_entry returns, so capturing it by reference could leave the lambda with a dangling reference after a move. I capture a copy of s.fields, which is complete by the time the hook is assigned. The copy holds pointers into the case, and the lambda already depends on the case outliving it through the capture of c by reference. Seven entries copied once per opening of the screen cost nothing that matters.

Take an air entry with 100 % nitrogen and no oxygen. The composition adds up, the defaults do not replace it because it is not all zero, and the air check should report too_little_oxygen. Under the present lines field_to_mend returns the literal 2. Under the new lines entry_to_mend returns the address of the oxygen percentage, field_number finds it in the second entry, and the refusal again carries 2. The oxygen field itself stands at 5 + 4 = 9, its present screen row, with its label at window row 4.

The gain appears when somebody changes the layout. Suppose the relative humidity is placed before the temperature in the list. Today a temperature below absolute zero would still return 5, and the user would land on the humidity with a message about the temperature. With the lookup the same fault gives 6, which is where the temperature then is. Likewise, moving the pressure one row down means changing a single 10 to 11, and both the value and the label follow.

One ordering rule remains and should be stated where people will see it. The composition check takes the first 4 fields as the composition, so the volume percents have to lead the list. That 4 is the number of components and not the position of one particular field, so it can stay a literal. I note the rule both at the list and at the check, so that somebody reordering the fields reads it in time.

The public function comb_air_screen keeps its signature, so the menu and the tests that call it with or without entry units are unaffected. Label texts, formats, widths and columns carry over unchanged, and so do the order of editing and the message title. The temperature and the pressure are still the only fields that go through shown_in. The new code uses std::size_t, std::get_if and std::vector directly, so I include their headers rather than relying on what the other headers bring in.

A test should pin what the user sees rather than the helpers. It should check that the seven values stand at screen rows 8 to 11 and 13 to 15 with their labels on the same rows. It should also check that a gas without oxygen brings the cursor back to the oxygen field, and that water vapour above saturation brings it back to the water vapour field. Running the refusal cases in SI units as well would confirm that the lookup still finds a temperature field whose unit converts.

@@ -6,6 +6,10 @@
  * applies the defaults and runs the air check, sending the user back to the field to mend. The
  * defaults are applied once more when run_entry_screen returns.
  */
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 #include "calc/air.h"
 #include "model/defaults.h"
 #include "screens/entry_screen.h"
@@ -46,18 +50,31 @@
                              {15, 2, "humidity of 60% (0.013"},
                              {16, 2, "kg H2O/kg Air)"}};
 
-// The field (1-based) where an entry the air check refuses is mended.
-int field_to_mend(AirFault fault) {
-  // The numbers are 1-based positions in s.fields: 1 to 4 are N2, O2, CO2 and H2O, 5 is the
-  // temperature, 6 the relative humidity and 7 the pressure. Reordering the fields means changing
-  // these too.
+// The number of the case to mend when the air check refuses the entry.
+const double* entry_to_mend(const CaseRecord& c, AirFault fault) {
   switch (fault) {
-    case AirFault::too_little_oxygen: return 2;
-    case AirFault::above_saturation: return 4;
-    case AirFault::below_absolute_zero: return 5;
-    case AirFault::no_pressure: return 7;
-    default: return 6;  // the relative humidity
+    case AirFault::too_little_oxygen: return &c.air_vol_pct[air::o2];
+    case AirFault::above_saturation: return &c.air_vol_pct[air::h2o];
+    case AirFault::below_absolute_zero: return &c.air_temp;
+    case AirFault::no_pressure: return &c.air_pressure;
+    default: return &c.air_rel_humidity;
   }
+}
+
+// The position (1-based) of the field that edits `entry`, a number of the case.
+int field_number(const std::vector<EntryField>& fields, const double* entry) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    double* const* edited = std::get_if<double*>(&fields[i].value);
+    if (edited != nullptr && *edited == entry) return static_cast<int>(i) + 1;
+  }
+  return 1;  // no field edits it: back to the first
+}
+
+// A number field and its label on one row of the data window. `row` counts from the window's top
+// border, as a label's row does; a field's own row and `col` are screen coordinates.
+EntryField air_field(double& value, int row, int col, int width, const std::string& shown_as,
+                     const std::string& label) {
+  return {&value, frames::entry_data.row + row, col, width, shown_as, {row, 5, label}};
 }
 
 EntryScreen comb_air_entry(CaseRecord& c, const EntryUnits& units) {
@@ -79,41 +96,43 @@
               style::extra_help}};
   s.help = EntryWindow{frames::entry_help, " Help Window ",
                        ctx.system == UnitSystem::us ? kTypicalAirUs : kTypicalAirSi};
-  // Each label row is 5 less than its field's screen row, for example label row 3 against screen
-  // row 8, so the values sit beside their labels. Moving one means moving the other. Only the
+  // The fields in the order they are edited; a refusal finds its field in this list. The volume
+  // percents stay first, because the composition check takes the first 4 fields. Only the
   // temperature and the pressure go through shown_in to be edited in the display unit; volume %
   // and relative humidity have no unit to convert.
   s.fields = {
-      // value, screen row, column, width, shown as, label
-      {&c.air_vol_pct[air::n2], 8, 32, 6, "###.#", {3, 5, "  Nitrogen, N2              "}},
-      {&c.air_vol_pct[air::o2], 9, 32, 6, "###.#", {4, 5, "  Oxygen, O2                "}},
-      {&c.air_vol_pct[air::co2], 10, 32, 6, "###.#", {5, 5, "  Carbon Dioxide, CO2       "}},
-      {&c.air_vol_pct[air::h2o], 11, 32, 6, "###.#", {6, 5, "  Water Vapor, H2O          "}},
+      // value, window row, screen column, width, shown as, label
+      air_field(c.air_vol_pct[air::n2], 3, 32, 6, "###.#", "  Nitrogen, N2              "),
+      air_field(c.air_vol_pct[air::o2], 4, 32, 6, "###.#", "  Oxygen, O2                "),
+      air_field(c.air_vol_pct[air::co2], 5, 32, 6, "###.#", "  Carbon Dioxide, CO2       "),
+      air_field(c.air_vol_pct[air::h2o], 6, 32, 6, "###.#", "  Water Vapor, H2O          "),
       shown_in(temperature_field(
-                   {&c.air_temp, 13, 35, 7, "####.##",
-                    {8, 5, "Temp of Comb Gas (Air) " + bracketed(Dim::temperature, ctx)}}),
+                   air_field(c.air_temp, 8, 35, 7, "####.##",
+                             "Temp of Comb Gas (Air) " + bracketed(Dim::temperature, ctx))),
                Dim::temperature, ctx, units),
-      {&c.air_rel_humidity, 14, 36, 6, "###.##", {9, 5, "Relative Humidity [%]"}},
-      shown_in({&c.air_pressure, 15, 36, 6, "###.##",
-                {10, 5, "Absolute Pressure " + bracketed(Dim::pressure, ctx)}},
+      air_field(c.air_rel_humidity, 9, 36, 6, "###.##", "Relative Humidity [%]"),
+      shown_in(air_field(c.air_pressure, 10, 36, 6, "###.##",
+                         "Absolute Pressure " + bracketed(Dim::pressure, ctx)),
                Dim::pressure, ctx, units),
   };
   // Both lambdas capture the case by reference, so they read and rescale the values as edited.
   s.check = CompositionCheck{[&c] { return air_vol_sum(c); },
                              [&c](double sum) { normalise_air_vol_pct(c, sum); },
-                             4,
+                             4,  // the volume percents, first in s.fields
                              " Air Data Input ",
                              composition_question("volume", 1),
                              5};
   // An impossible gas is said in words, back at the field to mend.
-  s.refuse = [&c, units]() -> std::optional<Refusal> {
+  // The hook keeps its own copy of the fields, because s is handed to the caller.
+  s.refuse = [&c, units, fields = s.fields]() -> std::optional<Refusal> {
     // The defaults go into the case before the check, so the check judges the values the case will
     // keep.
     apply_comb_air_defaults(c);
     const AirCheck check = check_air_entry(c, units.system);
     if (check.fault == AirFault::none) return std::nullopt;
     // The refusal carries the dialog title, the check's own message and the field to return to.
-    return Refusal{" Air Data Input ", check.message, field_to_mend(check.fault)};
+    return Refusal{" Air Data Input ", check.message,
+                   field_number(fields, entry_to_mend(c, check.fault))};
   };
   return s;
 }
